The rich-text quad test gives `RichTextQuad` a single green picture, so it cannot tell whether the text draws the picture that the quad names or just any picture it has been given. The sentence asks for material 0, and a mix-up in the order or the index would go unnoticed. Please cover the case of two pictures in different colours. The text should receive both in the order given, the first should show inside the text, and the second should not show there. The existing single-picture checks must stay as strict as they are.

The existing RichTextQuad test puts one 8 x 8 green sprite in `quad->materials`, runs a frame and checks that the text holds one picture. It then draws the stage and counts the green pixels inside the text's box, of which there must be at least 50. That proves a picture arrives and gets drawn, but it says nothing about which picture is chosen.

The gap comes from the size of the list. With one entry, the first picture, the last picture and "whatever is there" are the same sprite. The sentence in `RichTextQuad::kText` contains `material=0`, and `Text` documents that a quad draws the picture with that number over its box. A text that drew the last picture, or a component that handed the list over in reverse, would satisfy each check in the present test.

Two pictures of different colours are enough to separate these cases. I put blue first and green second, so the expected colour is the opposite of the one the present test looks for. The right behaviour gives a good number of blue pixels and no green ones. If the last picture were drawn instead, the blue count would be 0, which fails the minimum of 50, and the green count would be above 0, which fails the check for exactly 0.

The pixel loop is the awkward part, because it has green written into its condition: `c.g > 200 && c.r < 60 && c.b < 60`. A pixel of (0, 0, 255) is rejected there, since its green channel is 0. I could copy the loop and swap the channels, but then the box coordinates and the thresholds would exist in two or three copies. Instead I move the loop into `pixelsShowing`, which takes the wanted colour. A wanted channel of 255 must read above 200, and a wanted channel of 0 must read below 60.

For `kGreen` this is exactly the old condition, so the first test stays as strict as before. A pixel of (0, 255, 0) counts under both forms, and white text at (255, 255, 255) counts under neither, because its red channel is not below 60. For `kBlue`, the pixel (0, 0, 255) now counts and white still does not. The grey edges of the letters have three roughly equal channels, so they cannot be high in one and low in the others. The helper ignores alpha, as the old loop does.

The helper only holds for one layout: a text of 380 x 60 centred on a 400 x 200 stage, which gives the ranges 10 to 390 and 70 to 130. I keep the comment that explains those numbers next to the loop, and the new test uses the same stage and the same text size. Passing the rectangle in would be more general, but both tests want the same box, so the extra parameters would have no second value to carry.

The sprite construction also gets a small helper, `solidPicture`, because the chain of `makeSurface`, `fromSurface` and `Sprite::create` would otherwise appear three times. It takes an `SDL_Color`, so the colour a picture is made from and the colour searched for in the drawn frame are the same constant and cannot drift apart. Its return type names `std::shared_ptr`, so I include `<memory>` directly rather than lean on another header for it.

The new test also checks the list itself, apart from the pixels. I keep a copy of `quad->materials` before the frame and compare it with `text->quadMaterials()` afterwards. The elements are shared pointers, so equality means the same sprites in the same order, not merely two entries. When something breaks, this separates the two possible causes: a failed list comparison points at `RichTextQuad`, while a correct list with the wrong colour on screen points at how the text draws its quads.

I leave the logged counts out of the new test, since the first test already pins "0" then "1" and the question here is which picture is drawn. I reuse the minimum of 50 pixels because the sentence, the font size of 20 and the picture size are the same in both tests, so the quad should cover about the same area. For the second picture the limit is exactly 0: nothing else on this stage is meant to be green, so even one such pixel would mean the wrong sprite is showing.

@@ -1,6 +1,8 @@
 // The small layout components: the inline quad picture's sentence, the scale
 // for narrow screens and the canvas scaler's fixed reference.
 #include "game/core/LayoutComponents.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,35 @@
     EXPECT_EQ(scaler->referenceResolution, (eng::Vec2{800, 720}));
 }
 
+constexpr SDL_Color kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+std::shared_ptr<eng::Sprite> solidPicture(SDL_Color c) {
+    return eng::Sprite::create(eng::Texture::fromSurface(eng::makeSurface(8, 8, c.r, c.g, c.b)));
+}
+
+// How many pixels in the text's box show `wanted`, whose colour channels are each 0 or 255.
+int pixelsShowing(const SDL_Surface* s, SDL_Color wanted) {
+    const auto fits = [](Uint8 got, Uint8 want) { return want ? got > 200 : got < 60; };
+    int count = 0;
+    // These ranges are the text's own box: 380 x 60 centred on a 400 x 200 stage spans 10 to 390
+    // across and 70 to 130 down.
+    for (int y = 70; y < 130; ++y)
+        for (int x = 10; x < 390; ++x) {
+            const SDL_Color c = eng::test::pixelAt(s, x, y);
+            // The text is white, so its pixels are high in every channel and fail where `wanted`
+            // has a 0; what is counted comes from a sprite.
+            if (fits(c.r, wanted.r) && fits(c.g, wanted.g) && fits(c.b, wanted.b)) ++count;
+        }
+    return count;
+}
+
 TEST(RichTextQuad, GivesTheTextItsPicturesAndTheSentenceWithAQuad) {
     eng::test::UiStage stage{400, 200, true};
     auto* text = stage.object("text", {0, 0}, {380, 60})->addComponent<eng::Text>();
     text->setFontSize(20);
     text->setColor({1, 1, 1, 1});
     auto* quad = text->gameObject()->addComponent<RichTextQuad>();
-    quad->materials = {eng::Sprite::create(eng::Texture::fromSurface(eng::makeSurface(8, 8, 0, 255, 0)))};
+    quad->materials = {solidPicture(kGreen)};
     stage.frame();
     EXPECT_EQ(text->text(), RichTextQuad::kText);
     ASSERT_EQ(text->quadMaterials().size(), 1u);
@@ -62,17 +86,24 @@
     auto px = stage.draw();
     ASSERT_TRUE(px);
     // The quad's picture shows inside the text, in green.
-    int green = 0;
-    // These ranges are the text's own box: 380 x 60 centred on a 400 x 200 stage spans 10 to 390
-    // across and 70 to 130 down.
-    for (int y = 70; y < 130; ++y)
-        for (int x = 10; x < 390; ++x) {
-            const SDL_Color c = eng::test::pixelAt(px.get(), x, y);
-            // The text is white, so its pixels are high in red and blue too and fail this test;
-            // what is counted comes from the green sprite.
-            if (c.g > 200 && c.r < 60 && c.b < 60) ++green;
-        }
-    EXPECT_GE(green, 50);
+    EXPECT_GE(pixelsShowing(px.get(), kGreen), 50);
+}
+
+// The sentence's quad names material 0: of two pictures the text gets both and draws the first.
+TEST(RichTextQuad, DrawsOnlyThePictureTheQuadNames) {
+    eng::test::UiStage stage{400, 200, true};
+    auto* text = stage.object("text", {0, 0}, {380, 60})->addComponent<eng::Text>();
+    text->setFontSize(20);
+    text->setColor({1, 1, 1, 1});
+    auto* quad = text->gameObject()->addComponent<RichTextQuad>();
+    quad->materials = {solidPicture(kBlue), solidPicture(kGreen)};
+    const auto given = quad->materials;
+    stage.frame();
+    EXPECT_EQ(text->quadMaterials(), given);
+    auto px = stage.draw();
+    ASSERT_TRUE(px);
+    EXPECT_GE(pixelsShowing(px.get(), kBlue), 50);
+    EXPECT_EQ(pixelsShowing(px.get(), kGreen), 0);
 }
 
 }  // namespace
